Digit text that is longer than the working forms in `zid` and `zcz` loses the wrong digits. `zcz` keeps the last 18 digits it has read, so 1 followed by 20 zeros becomes zero and a 19-digit integer loses its leading digit. `zid` lets zeros directly after the decimal point use up its 31 places, so significant digits behind them vanish even when the exponent would bring them into range. Long text should keep its leading significant digits, truncate the rest and carry the matching exponent. Text that already fits must convert exactly as it does today.

Both `zid` and `zcz` read text that holds a sign, digits and a point, and both put the digits into a fixed number of places before converting. The two routines choose those digits in different ways, and neither choice holds up for long text. A decimal value that does not fit should lose its low-order digits and keep its magnitude, and that is the rule I want both routines to follow.

The worse case is `zcz`. It collects up to 40 digit characters and then fills 18 positions from index `count - 18` onwards, which means it takes the last 18 digits collected. Its comment explains why this is acceptable for 19 digits: the extra one is a '0' in front of 18 fraction digits. If the first of 19 digits is not a zero, however, the most significant digit is dropped, and nothing in the exponent records the loss.

Take the text 1234567890123456789 with `*exponent` 0. At present `count` is 19, the positions receive 234567890123456789, and the exponent stays 0 because `fraction` is 0. The record is too small by 10^18. What I want is 123456789012345678 with exponent 1, which is the input with only its final 9 truncated.

The text 1 followed by 20 zeros is more striking. The last 18 of its 21 digits are all zeros, so `all_zero` stays true and the record is cleared, which turns 10^20 into zero. With the leading digits kept, the record holds 1 followed by 17 zeros. Three digits are dropped, so the exponent is 3 and the value is again 10^20.

The limit of 40 collected digits causes a similar loss at the other end. For a zero, a point, 40 fraction zeros and a 5, the loop stops before it reaches the 5, so the result is a cleared record. Leading zeros carry no information except through the position of the point, so they should move the exponent without occupying storage. That text should give the digit 5 with exponent -41.

`zid` is more careful, because it already keeps the first digits and not the last, and it skips leading zeros of the integer part so that they take none of its 31 places. The skip requires `point < 0 || i < point`, though, so a zero directly after the point is stored like any other digit. Enough of these zeros push significant digits out of `field`.

As an example, take 0. followed by 20 zeros and then 12345678901234567890, with `exponent` 40 and a target of precision 20 and scale 0. The exact value is 12345678901234567890, which fits. At present the 20 zeros take 20 places and only 12345678901 is kept, so the result is 12345678901000000000. If the zeros take no places, all 20 significant digits are kept and the stored value is exact.

Since the two routines need the same reading rule and differ only in capacity and point character, I want a single scan for both, with the number of places as a template parameter. Fixing each loop separately would leave two subtly different accounts of which digits count and where the point lies, and that difference is the cause of the present trouble. Enlarging the 40-digit buffer would not help either, because the selection of the last 18 digits would remain wrong.

The scan can work in one pass. It stores digits from the first one that is not 0 until the places are full, and after that it counts each further digit as dropped. Separately it counts every digit after the point, including zeros that are not stored. The exponent of the last stored digit is then the dropped count minus the fraction count. This holds whether the dropped digits stand before the point, after it or on both sides.

Two details of the present loops have to survive. If several signs or points occur, the last one decides, so a new sign overwrites the earlier one and a new point resets the fraction count. The point character of `zcz` is an argument, whereas `zid` uses `C::point`, so the scan takes it as a parameter. Sign and digit tests go through the character traits, which keeps the scan valid for both character sets.

In `zid`, trailing zeros among the stored digits are still ignored, so `last` remains the index of the last nonzero digit. The exponent of that digit is the caller's exponent, plus the scan's exponent, plus the number of stored zeros behind it. The first stored digit is never 0, so the search for `first` is no longer needed, `n` becomes `last + 1`, and the lower bound of `idx` becomes 0. In the 20-digit example `last` is 18 and `e` is 1, because the final 0 is stripped. For text without any nonzero digit, `last` comes out as -1, as it does today.

In `zcz`, text with at most 18 significant digits must produce the same bytes as before, including its trailing zeros. I therefore keep the right alignment and do not normalise: 0.50 still yields 50 with exponent -2, and not 5 with exponent -1. The case of a '0' before 18 fraction digits needs no special treatment, because that zero is never stored. A scan that stores no digit means the value is zero, so `count == 0` can replace the `all_zero` flag, and the record is still cleared completely, sign included.

I considered rounding at the 18th digit and decided against it. Rounding can carry into a new leading digit and would give `zcz` a rule that `zid` does not share, since `zid` truncates whatever lies beyond its 31 places. The callers in text_to_arithmetic.cpp pass scanned digits to `KVABCZID` and `KVAPHZID`, and the scanner takes a `max_digits` argument. Ordinary source text probably arrives already limited, so the difference should show only for long strings. Signatures and the record layout stay as they are.

Tests should pin the 19-digit integer, 1 followed by 20 zeros, and the 5 behind 40 fraction zeros for `zcz`, with both digits and exponent checked. For `zid` they should pin the 20-digit example and a negative version of it. Short inputs such as 0.50, a '0' before 18 fraction digits and a negative zero belong beside them, to show that text which fits still gives the present result. Each case is worth running in both character sets, and one with a point character other than `C::point` would cover the argument of `zcz`.

@@ -63,6 +63,43 @@
     if (k > 17)
         return 0;
     return v < kLowerLimit / kPow10[k] ? 1 : 0;
+}
+
+// The significant digits of a scanned digit string or digit text, from its first digit other
+// than 0 on: the values of the first Places of them and the exponent of the last one kept.
+// count is 0 where the text holds no digit other than 0.
+template <int Places>
+struct SignificantDigits {
+    uint8_t values[Places];
+    int count = 0;
+    int32_t exponent = 0;
+    bool negative = false;
+};
+
+template <class C, int Places>
+SignificantDigits<Places> scan_digits(const uint8_t* text, int32_t length, uint8_t point_char) {
+    SignificantDigits<Places> s;
+    bool point = false;
+    int32_t fraction = 0;  // digits after the point, stored or not
+    int32_t dropped = 0;   // digits after the last one kept
+    for (int i = 0; i < length; ++i) {
+        if (is_sign<C>(text[i])) {
+            s.negative = text[i] == C::minus;
+        } else if (text[i] == point_char) {
+            point = true;
+            fraction = 0;
+        } else if (is_digit<C>(text[i])) {
+            const uint8_t v = uint8_t(digit_value<C>(text[i]));
+            if (point)
+                ++fraction;
+            if (s.count == Places)
+                ++dropped;
+            else if (s.count > 0 || v != 0)
+                s.values[s.count++] = v;
+        }
+    }
+    s.exponent = dropped - fraction;
+    return s;
 }
 
 void write_packed(uint8_t* target, int p, const uint8_t* digits /* values, p of them */, uint8_t sign) {
@@ -127,37 +164,12 @@
 struct DigitForms {
     // Text (scanned digit string or digit text) with an exponent to FIXED DECIMAL(p, q).
     static void zid(const uint8_t* text, int32_t length, int32_t exponent, const ArithDescriptor* d, uint8_t* target) {
-        bool negative = false;
-        int point = -1;
-        for (int i = 0; i < length; ++i) {
-            if (text[i] == C::plus)
-                negative = false;
-            else if (text[i] == C::minus)
-                negative = true;
-            else if (text[i] == C::point)
-                point = i;
-        }
-        uint8_t field[31];
-        int count = 0, before_point = 0;
-        int last = -1;   // the last place of field that holds a digit other than 0
-        for (int i = 0; i < length; ++i) {
-            if (!is_digit<C>(text[i]))
-                continue;
-            // A leading zero of the integer part (the '0' that stands before a point when no
-            // integer digit was stored) is no digit of the value: it must not take one of the
-            // 31 places from the significant digits.
-            if (count == 0 && digit_value<C>(text[i]) == 0 && (point < 0 || i < point))
-                continue;
-            if (point < 0 || i < point)
-                ++before_point;
-            if (count < 31) {
-                field[count] = uint8_t(digit_value<C>(text[i]));
-                if (field[count] != 0)
-                    last = count;
-            }
-            ++count;
-        }
-        int64_t e = int64_t(exponent) + before_point - 31;
+        const SignificantDigits<31> scan = scan_digits<C, 31>(text, length, C::point);
+        const uint8_t* field = scan.values;
+        int last = scan.count - 1;   // the last place of field that holds a digit other than 0
+        while (last >= 0 && field[last] == 0)
+            --last;
+        const int64_t e = int64_t(exponent) + scan.exponent + (scan.count - 1 - last);  // of field[last]
         const int p = d->precision;
         const int q = d->scale();
         uint8_t result[64];
@@ -166,11 +178,7 @@
             write_packed(target, p, result, 0x0C);
             return;
         }
-        e += 30 - last;
-        int first = 0;
-        while (field[first] == 0)
-            ++first;
-        const int n = last - first + 1;
+        const int n = last + 1;  // field[0] is not 0
         const int64_t s = q + e;
         if (n + s <= 0) {
             std::memset(result, 0, sizeof result);
@@ -185,11 +193,11 @@
         for (int i = 0; i < p; ++i) {
             // Position i of the target counts from its most significant digit; weight p-1-i.
             const int weight = p - 1 - i;
-            // R's digit of weight w is field[last + s' ] ... digits[first..last] then s zeros.
+            // R's digits are field[0..last], then s zeros.
             const int idx = last - (weight - shift);  // field index of that digit
-            result[i] = weight >= shift && idx >= first && idx <= last ? field[idx] : 0;
-        }
-        write_packed(target, p, result, negative ? 0x0D : 0x0C);
+            result[i] = weight >= shift && idx >= 0 && idx <= last ? field[idx] : 0;
+        }
+        write_packed(target, p, result, scan.negative ? 0x0D : 0x0C);
         if (size)
             raise_size();
     }
@@ -204,40 +212,21 @@
     }
 
     static void zcz(const uint8_t* text, int32_t length, int32_t* exponent, PackedDigits* out, uint8_t point_char) {
-        uint8_t sign = C::plus;
-        int point = -1;
-        for (int i = 0; i < length; ++i) {
-            if (is_sign<C>(text[i]))
-                sign = text[i];
-            else if (text[i] == point_char)
-                point = i;
-        }
-        uint8_t digits[40];
-        int count = 0, fraction = 0;
-        for (int i = 0; i < length && count < 40; ++i)
-            if (is_digit<C>(text[i])) {
-                digits[count++] = text[i];
-                if (point >= 0 && i > point)
-                    ++fraction;
-            }
+        const SignificantDigits<18> scan = scan_digits<C, 18>(text, length, point_char);
         uint8_t chars[19];
-        chars[0] = sign;
-        // Right-aligned into 18 positions; of 19 (a '0' before 18 fraction digits) the first drops.
-        bool all_zero = true;
+        chars[0] = scan.negative ? C::minus : C::plus;
+        // Right-aligned into 18 positions; of more significant digits the first 18 stay.
         for (int k = 0; k < 18; ++k) {
-            const int i = count - 18 + k;
-            const uint8_t c = i >= 0 ? digits[i] : C::zero;
-            chars[1 + k] = c;
-            if (c != C::zero)
-                all_zero = false;
-        }
-        if (all_zero) {
+            const int i = scan.count - 18 + k;
+            chars[1 + k] = digit_char<C>(i >= 0 ? scan.values[i] : 0);
+        }
+        if (scan.count == 0) {
             std::memset(out, 0, sizeof *out);
             return;
         }
         int32_t e = -13;
         ziz(chars, &e, out);
-        out->exponent = *exponent - fraction;
+        out->exponent = *exponent + scan.exponent;
     }
 
     static void zdz(const uint8_t* packed, int32_t p, PackedDigits* out) {
